The event boundary tests check that user events report a handler's failure and program writes let it through, but they leave some edge cases unchecked. We want these pinned as well:

- a boundary opened inside another one
- typing in a drop-down list's edit field, as opposed to writing its text from the program
- program writes that repeat the current value of a text box, list or check box
- a thrown value that is no standard exception, and an empty handler, when no reporter is set

A regression there could swallow failures or raise spurious ones. The program's behaviour stays as it is.

The tests rest on one distinction. A handler run for a user event goes through EventBoundary::Run, which reports the failure and returns, while a handler run because the program wrote a control throws to whoever made the write. The present checks cover the central path: a keystroke in source reports "Division by zero", source.setText("2") throws RunTimeFailure, and box.setValue(0) throws after a user click. The inputs at the edge of that distinction are what I want to pin, because a small slip in a control or in the boundary would show up there first.

The first edge is a Run inside a Run. The contract in the handler header is that no exception leaves Run, so an inner failure must not end the outer handler. I let the outer handler record "before", run an inner boundary that throws "inner", record "after", and then throw "outer" itself. The expected steps are "before" and "after", and the expected reports are "inner" and then "outer". If the inner call rethrew after reporting, "after" would be missing and "outer" would never be thrown, so the two checks together tell the failure modes apart. The final throw also shows that the outer boundary still works after the inner one has handled a failure.

The second edge is typing in a ComboBox. Its header describes change as raised by the user typing in the edit field and by a setText that changes the text, so it has the same two routes as TextBox. I send Qt::Key_1 to list.lineEdit(), which is the widget that receives a real keystroke, and expect the text "1" and the single report "typed". Then list.setText("2") has to throw std::runtime_error and leave the reports as they were. Calling choose would not exercise this route, since choosing an entry raises click and not change.

The third edge is a write that changes nothing. After the keystroke, source holds "1", so source.setText("1") should run no handler at all. Today the next write is "2", which differs from the current text, so a setText that raised change unconditionally would still satisfy the present check. With the repeated write in place, such a setText would append a second "before" to steps and most likely throw through target as well. I therefore check both that nothing throws and that steps still holds one entry. The list gets the same repeated write between its keystroke and the write of "2".

The check box has the same gap. A user click moves the box from 0 to 1, and its handler then throws "clicked". I check that box.value() is 1, which shows that the reported failure does not undo the tick, and that box.setValue(1) does not throw. The existing setValue(0) follows and still throws, because it really changes the value. The order matters: I place the repeated write before the changing one, so that no check depends on the state a control is left in when an exception escapes from a program write.

The last edge is the fallback to standard error. The present check uses a RunTimeFailure, whose message "Overflow" must appear in the captured text. A thrown 42 has no message, so the fallback has to supply some text of its own. I only require that the output is not empty, since the wording is not part of the contract and fixing it here would make the test brittle. An empty Handler must leave standard error empty, because there is nothing to report. Each case gets its own capture, so that output from one cannot satisfy the check for another.

I considered a reporter that throws, and a failure with an empty message. The headers do not say what should happen in either case, so a check would only fix whatever the implementation happens to do. I leave both out.

The nested boundary and the list get tests of their own, because each needs its own handlers and a fresh list of reports. The other checks fit where the controls are already in the right state. They need no further include: the text box header brings in QLineEdit, and the remaining calls are ones these tests already use or the control headers declare.

@@ -51,6 +51,32 @@
     EXPECT_FALSE(reports[1].empty());
 }
 
+TEST_F(EventBoundaryTest, ANestedRunKeepsItsFailureFromTheOuterHandler) {
+    std::vector<std::string> steps;
+    EventBoundary::Run([&] {
+        steps.push_back("before");
+        EventBoundary::Run([] { throw RunTimeFailure("inner"); });
+        // The inner boundary has reported its failure, so this handler goes on.
+        steps.push_back("after");
+        throw RunTimeFailure("outer");
+    });
+    EXPECT_THAT(steps, ElementsAre("before", "after"));
+    EXPECT_THAT(reports, ElementsAre("inner", "outer"));
+}
+
+TEST_F(EventBoundaryTest, TypingInAListIsABoundaryWritingItsTextIsNot) {
+    ComboBox list;
+    list.onChange([] { throw std::runtime_error("typed"); });
+    QTest::keyClick(list.lineEdit(), Qt::Key_1);
+    // The failure is reported and the typed text stays.
+    EXPECT_EQ(list.text(), "1");
+    EXPECT_THAT(reports, ElementsAre("typed"));
+    // Writing the same text raises no change; writing another one throws to the caller.
+    EXPECT_NO_THROW(list.setText("1"));
+    EXPECT_THROW(list.setText("2"), std::runtime_error);
+    EXPECT_THAT(reports, ElementsAre("typed"));
+}
+
 TEST_F(EventBoundaryTest, UserEventsAreBoundariesProgramWritesLetFailuresThrough) {
     TextBox source;
     TextBox target;
@@ -68,6 +94,11 @@
     EXPECT_THAT(steps, ElementsAre("before"));
     EXPECT_THAT(reports, ElementsAre("Division by zero"));
 
+    // Writing the text that source already holds is no change, so its handler does not run.
+    EXPECT_EQ(source.text(), "1");
+    EXPECT_NO_THROW(source.setText("1"));
+    EXPECT_THAT(steps, ElementsAre("before"));
+
     // Written by the program, the failure reaches the caller.
     reports.clear();
     // The same chain, started by the program, has no boundary, so the exception leaves setText.
@@ -83,6 +114,9 @@
     box.onClick([] { throw std::runtime_error("clicked"); });
     box.userClick();
     EXPECT_THAT(reports, ElementsAre("chosen", "clicked"));
+    // The box stays ticked although its handler failed, and writing the same value is no click.
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_NO_THROW(box.setValue(1));
     // A value written by the program throws out of setValue instead of being reported.
     EXPECT_THROW(box.setValue(0), std::runtime_error);
 }
@@ -95,6 +129,16 @@
     EventBoundary::Run([] { throw RunTimeFailure("Overflow"); });
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_THAT(written, ::testing::HasSubstr("Overflow"));
+
+    // A thrown value that is no standard exception has no message, but still leaves a text.
+    testing::internal::CaptureStderr();
+    EventBoundary::Run([] { throw 42; });
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+    // An empty Handler writes nothing.
+    testing::internal::CaptureStderr();
+    EventBoundary::Run(Handler());
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
     EXPECT_THAT(reports, IsEmpty());
 }
 
